In the COMMANDS part of a manual page, a command that has commands of its own gets a synopsis ending in the word COMMAND, but the page never says what that word can be. The commands below it have no description, synopsis or options anywhere in that part. Please have such a command list its commands with their descriptions, and give each of those, at any depth, its own section after it, titled with the full name typed after the program ("device list"). Pages for programs with a single level of commands must come out as they do today.

Commands walks app.get_subcommands({}) once and writes one .SS section for each result. It never asks whether one of those commands has subcommands itself. Synopsis does ask: when get_subcommands({}) is not empty, it returns the bold name followed by COMMAND and [OPTIONS]. So for a command that groups others, the page promises a further word and then says nothing about it. These pages are written from the CLI11 declarations so that they cannot miss something the program accepts, and a second level of commands is missed without any error.

Take a program "prog" with a command "device" that has the subcommand "list". Commands(app, "prog") today gives ".SS device", then the synopsis with "prog device" in bold followed by COMMAND and [OPTIONS], then the description and any options and footer of "device". The name "list" does not come from the declarations at any point. With the new code the same section also has the line "Commands:" in italics and a tagged entry with "list" in bold and its description. After it comes ".SS device list", whose synopsis starts with "prog device list" in bold.

The simplest approach would be for Commands to call itself on each command with a longer prefix. That gets the synopsis right, but the heading is made from command->get_name() alone, so the nested section would be titled just "list". Two groups that both have a "list" would then produce two identical headings. Using the prefix as the title is no better, because it contains the program name, which today's headings leave out. The two strings therefore have to be carried separately: what is typed before the command's own name, and the command's name as seen from below the program.

I collect the sections first, in a flat vector of Section values, and let the existing loop write them. AddSections pushes a command and then goes down into its nested commands, so a group is directly followed by its members, at whatever depth they are. The loop body stays almost as it is, because command is still a pointer to the same kind of object. Only the heading and the prefix passed to Synopsis now come from the section. Moving the whole body into a recursive function would also work, but it would shift many lines that do not need to change.

One CLI11 detail matters here. An option group made with add_option_group is also stored as a subcommand, with an empty name. If I followed every nested entry, a command such as "new" that merely groups some options would gain a stray section titled "new " with no command behind it. NestedCommands therefore keeps only subcommands that have a name, and both the list and the recursion use it. The top level still goes through get_subcommands({}) unfiltered, so what it yields today does not change. The COMMAND test in Synopsis also stays as it is.

Joining a prefix and a name is now needed in three places, so I give it a small function, Joined, and let Synopsis use it too. It has the same rule as the expression in Synopsis: with an empty prefix the result is the name alone, otherwise the two are separated by one space. The bold text of the synopsis is therefore identical for every input. An empty prefix passed to Commands also works, since the nested prefix then starts with "device" and has no leading space.

For a program with one level of commands, each section has the title Joined("", name), which is the name itself, and the prefix it was given. NestedList returns an empty string when there are no named subcommands, so nothing appears before the footer. The page generator calls Commands with the program's name as prefix, and that call needs no change. The list goes after the options and before the footer, so a footer with examples still closes the section of its command.

A test should declare a group with two subcommands, one of which has a subcommand of its own. It should check the order of the .SS headings, the three-word title, the full bold name in the deepest synopsis, and the entries under "Commands:". A second case should give a command an option group and check that it produces exactly one heading and no "Commands:" line. A third should compare the complete output for a flat program with its present text, because that is the part existing pages rest on.

@@ -67,6 +67,41 @@
 // nothing.
 std::string Preformatted(const std::string& text) {
     return text.empty() ? "" : ".PP\n.nf\n" + Escape(text) + "\n.fi\n";
+}
+
+std::string Joined(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + " " + name;
+}
+
+// CLI11 also keeps an option group as a subcommand, one without a name; nobody can type that, so
+// only named ones count as commands of a command.
+std::vector<const CLI::App*> NestedCommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* nested) { return !nested->get_name().empty(); });
+}
+
+// What COMMAND stands for in the synopsis of a command that has commands of its own; nothing for
+// any other command.
+std::string NestedList(const CLI::App& command) {
+    std::vector<Entry> entries;
+    for (const CLI::App* nested : NestedCommands(command))
+        entries.push_back({{nested->get_name()}, "", nested->get_description()});
+    return entries.empty() ? "" : ".PP\n" + Italic("Commands:") + "\n" + EntryList(entries);
+}
+
+struct Section {
+    const CLI::App* command;
+    std::string prefix;  // what is typed before the command's own name: "prog device"
+    std::string title;   // the command as named after the program: "device list"
+};
+
+// The command itself, then the commands below it at any depth, each right after its parent.
+void AddSections(const CLI::App& command, const std::string& prefix, const std::string& parents,
+                 std::vector<Section>& sections) {
+    const std::string title = Joined(parents, command.get_name());
+    sections.push_back({&command, prefix, title});
+    for (const CLI::App* nested : NestedCommands(command))
+        AddSections(*nested, Joined(prefix, command.get_name()), title, sections);
 }
 
 // Only spaces are trimmed; a text of nothing but spaces gives an empty string.
@@ -117,7 +152,7 @@
 }
 
 std::string Synopsis(const CLI::App& app, const std::string& prefix) {
-    std::string line = Bold(prefix.empty() ? app.get_name() : prefix + " " + app.get_name());
+    std::string line = Bold(Joined(prefix, app.get_name()));
     if (!app.get_subcommands({}).empty()) return line + " " + Italic("COMMAND") + " [OPTIONS]\n";
     for (const CLI::Option* option : cmdline::Positionals(app)) line += " " + Item(*option);
     for (const CLI::Option* option : WithoutHelp(app, cmdline::NamedOptions(app)))
@@ -139,9 +174,13 @@
 
 std::string Commands(const CLI::App& app, const std::string& prefix) {
     std::string out;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        out += ".SS " + Escape(command->get_name()) + "\n";
-        out += ".PP\n" + Synopsis(*command, prefix);
+    std::vector<Section> sections;
+    for (const CLI::App* command : app.get_subcommands({}))
+        AddSections(*command, prefix, "", sections);
+    for (const Section& section : sections) {
+        const CLI::App* command = section.command;
+        out += ".SS " + Escape(section.title) + "\n";
+        out += ".PP\n" + Synopsis(*command, section.prefix);
         out += ".PP\n" + Escape(command->get_description()) + "\n";
         out += EntryList(EntriesOf(cmdline::Positionals(*command)));
         for (const cmdline::OptionGroup& group : cmdline::GroupedOptions(*command)) {
@@ -150,6 +189,7 @@
             if (options.empty()) continue;
             out += ".PP\n" + Italic(group.name + ":") + "\n" + EntryList(EntriesOf(options));
         }
+        out += NestedList(*command);
         out += Preformatted(command->get_footer());
     }
     return out;
